When a caller passes an occlusion map to `ExtractRingCode`, the location record's pupil and iris circles, its eyelids and its inner contour are all ignored. A map that holds only reflections, for example, therefore leaves pupil and lid pixels encoded as iris.

Let such a caller ask for each part to apply on top of the map, through bits of the parameter word above the channel byte: 0x100 for the circles, 0x200 for the eyelids, 0x400 for the contour. The map's own marks must survive. Calls without a map, or with none of these bits, must return what they return today.

`ExtractRingCode` has two sources of occlusion, and today they exclude each other. If `map` is given, a loop caps each pixel at 254 and writes 255 where the map value exceeds 128. If it is not given, `MarkOcclusion` does the marking from the circles and the lids in the location words. The `else` between them means that a map switches the geometry off completely.

The same choice is made a second time, at the unwrap. The condition starts with `map ||`, so a map also forces `UnwrapConcentric`, even if the contour flag is 1 and contour points are present. A caller with a good contour and a small map of reflections has to give up the contour to get the reflections masked.

That is fine for a map that describes everything which is not iris. It is wrong for a partial map, because the code has no way to learn which sort it was given. The missing piece is a statement from the caller, so I want an option and not a new rule that guesses from the map's contents.

The parameter word is the natural carrier. The function passes only `w[kWordParameter] & 0xFF` on as the channel selection, so the bits above that byte mean nothing here at present. A new function argument would be more explicit, but the declaration is in a header that other code includes, and I want existing calls to compile as they are. I take 0x100 for the circles, 0x200 for the lids and 0x400 for the contour. Three bits make sense because the needs differ: a segmentation map may already cover the pupil while it lacks the lids.

I read these bits only if a map is present. The feature registry calls `ExtractRingCode` with a null map, and it also writes the parameter word. If the bits acted without a map, a stray high bit in that word could change the codes that go into templates. With a null map `SelectLocationParts` returns true for circles, lids and contour without looking at the word, so that path does the same marking and takes the same unwrap decision as now.

Simply applying the geometry to every map call would be shorter, but it would change the result for a caller whose map is meant to be complete. With the bits clear, `parts.circles` and `parts.lids` are both false, `MarkOcclusion` is not called, and `!parts.contour` leads to the concentric unwrap just as `map ||` does today. A map caller that already sets one of these three bits for no reason would notice a difference. That is improbable, but it is worth a look at the tests that pass a map.

The order of the two marking steps is the real trap. I cannot run `MarkOcclusion` first and the map loop second, because that loop caps each pixel at 254 and would wipe out the geometric marks. The opposite order has the mirror problem: the last pass of `MarkOcclusion` caps every pixel in the overlap at 254 before it applies the patch, and this would turn the map's 255 into 254. So I run the map first and tell `MarkOcclusion`, through `overMap`, to skip its cap. The map loop has already limited unmarked pixels to 254, so 255 still means marked and nothing else.

Take a pupil at (200, 150) with radius 40, an iris with the same centre and radius 100, and a parameter word of 0x100. The pixel (210, 150) has grey value 30 and map value 0. Today the map loop leaves it at 30, and it is treated as iris. With the new code `dxp` is 10 and `dyp` is 0, and 100 is less than 1600, so its patch entry becomes 255 and the pixel ends at 255.

Now take the pixel (270, 150) in the same image with map value 200. The map loop sets it to 255, today and afterwards. Its squared distance from the shared centre is 4900, which is neither below 1600 nor above 10000, so the patch does not mark it. With the cap still in force it would drop to 254 and count as iris again. With `overMap` true it stays at 255, so the result is the union of both sources.

Inside `MarkOcclusion` the circle loop depends on `parts.circles`, and `useUp` and `useLow` both depend on `parts.lids`. The other lid conditions stay as they are: the score must still be strictly above 3500 and the divisor nonzero, so 0x200 does not draw a lid that the no-map path would reject on those grounds. If only the lids are requested, the patch starts at zero and receives no circle marks.

The contour bit permits the contour path but does not force it. A contour flag other than 1 or a count of 0 still gives the concentric unwrap. A map caller that sets 0x400 does accept one more failure: `UnwrapFromPoints` can fail, and the function then probably returns -1 as it does for a contour without a map. The channel byte needs no change, since a word of 0x305 still hands 0x05 to `EncodeRingCode`.

A test should pin down four things. A map with no marks plus 0x300 should give the same bytes as a null map, when the record has no contour and the image has no pixel of 255. A map that marks a patch of iris, combined with 0x100, should still clear the mask bits that the map alone clears. Setting the three bits with a null map should change nothing. Finally, with a usable contour and an image without pixels of 255, an empty map plus 0x700 should match the contour result obtained without a map.

@@ -24,6 +24,27 @@
 // divisor is nonzero.
 constexpr int32_t kEyelidScore = 3500;
 constexpr int kMaxSide = 1600;
+// Bits of the parameter word above its channel byte, read only when an occlusion map is passed. A
+// map alone replaces what the location words say about occlusion and the inner boundary; each bit
+// brings one part of that back.
+constexpr int32_t kMapWithCircles = 0x100;  // also mark the pupil and the outside of the iris
+constexpr int32_t kMapWithLids = 0x200;     // also mark the lids that qualify
+constexpr int32_t kMapWithContour = 0x400;  // unwrap from the contour points when there are any
+
+// The parts of the location words that one call uses.
+struct LocationParts {
+    bool circles;
+    bool lids;
+    bool contour;
+};
+
+// Without a map every part is used and the bits have no effect; with one, only the parts whose bit
+// is set.
+LocationParts SelectLocationParts(const LocationResult& loc, bool hasMap) {
+    if (!hasMap) return {true, true, true};
+    const int32_t bits = loc.words[kWordParameter];
+    return {(bits & kMapWithCircles) != 0, (bits & kMapWithLids) != 0, (bits & kMapWithContour) != 0};
+}
 
 // One filter channel. Kernels derives from scale the wavelength 1.8 + 0.36 x scale and both
 // envelope widths 1 + 0.2 x scale, and turns the kernel by angle.
@@ -93,8 +114,11 @@
     return kernels;
 }
 
-// Marks non-iris pixels 255 (other pixels at most 254) from the circles and the eyelids.
-void MarkOcclusion(std::vector<uint8_t>& img, int width, int height, const LocationResult& loc) {
+// Marks non-iris pixels 255 (other pixels at most 254) from the circles and the eyelids, each only
+// when parts selects it. With overMap the image already carries the marks of a map, its other
+// pixels are at most 254, and the marks made here are added to those of the map.
+void MarkOcclusion(std::vector<uint8_t>& img, int width, int height, const LocationResult& loc,
+                   const LocationParts& parts, bool overMap) {
     const int32_t* w = loc.words;
     const int64_t px = w[kWordPupilX], py = w[kWordPupilY], pr = w[kWordPupilR];
     const int64_t ix = w[kWordIrisX], iy = w[kWordIrisY], ir = w[kWordIrisR];
@@ -107,17 +131,21 @@
     const int64_t pw = 2 * (ra + 2) + 1, ph = 2 * (rb + 2) + 1;
     const int64_t ox = ix - (ra + 2), oy = iy - (rb + 2);  // image position of patch (0, 0)
     std::vector<uint8_t> patch(size_t(pw * ph), 0);
-    for (int64_t y = 0; y < ph; ++y)
-        for (int64_t x = 0; x < pw; ++x) {
-            const int64_t dxp = x + ox - px, dyp = y + oy - py, dx = x - (ra + 2), dy = y - (rb + 2);
-            // Pixels strictly inside the pupil or strictly outside the iris are marked; pixels on
-            // either boundary stay unmarked.
-            if (dxp * dxp + dyp * dyp < pr * pr || dx * dx + dy * dy > ir * ir) patch[size_t(y * pw + x)] = 255;
-        }
+    if (parts.circles)
+        for (int64_t y = 0; y < ph; ++y)
+            for (int64_t x = 0; x < pw; ++x) {
+                const int64_t dxp = x + ox - px, dyp = y + oy - py, dx = x - (ra + 2), dy = y - (rb + 2);
+                // Pixels strictly inside the pupil or strictly outside the iris are marked; pixels
+                // on either boundary stay unmarked.
+                const bool inPupil = dxp * dxp + dyp * dyp < pr * pr;
+                const bool outsideIris = dx * dx + dy * dy > ir * ir;
+                if (inPupil || outsideIris) patch[size_t(y * pw + x)] = 255;
+            }
     // Each lid is built from four consecutive location words, taken in EyelidCurve's field order.
     EyelidCurve up{w[kWordUpperLid], w[kWordUpperLid + 1], w[kWordUpperLid + 2], w[kWordUpperLid + 3]};
     EyelidCurve low{w[kWordLowerLid], w[kWordLowerLid + 1], w[kWordLowerLid + 2], w[kWordLowerLid + 3]};
-    bool useUp = up.score > kEyelidScore && up.divisor != 0, useLow = low.score > kEyelidScore && low.divisor != 0;
+    bool useUp = parts.lids && up.score > kEyelidScore && up.divisor != 0;
+    bool useLow = parts.lids && low.score > kEyelidScore && low.divisor != 0;
     // When both lids qualify but the lower vertex is less than a pupil radius below the upper one,
     // only the higher-scoring lid is kept; a tie keeps the lower lid.
     if (useUp && useLow && low.vertexY - up.vertexY < pr) {
@@ -145,7 +173,8 @@
     }
     // Patch pixels outside the image are skipped. Inside the overlap every pixel is first capped
     // at 254, so afterwards 255 there means marked only; pixels outside the patch keep their
-    // values.
+    // values. Over a map the cap is left out: the map step has done it, and a second one would
+    // erase the map's marks.
     for (int64_t y = 0; y < ph; ++y) {
         const int64_t gy = y + oy;
         if (gy < 0 || gy >= height) continue;
@@ -153,7 +182,7 @@
             const int64_t gx = x + ox;
             if (gx < 0 || gx >= width) continue;
             uint8_t& p = img[size_t(gy * width + gx)];
-            p = std::min<uint8_t>(p, 254);
+            if (!overMap) p = std::min<uint8_t>(p, 254);
             if (patch[size_t(y * pw + x)] > 128) p = 255;
         }
     }
@@ -351,14 +380,16 @@
             img[i] = std::min<uint8_t>(img[i], 254);
             if (map[i] > 128) img[i] = 255;
         }
-    } else {
-        MarkOcclusion(img, width, height, loc);
-    }
+    }
+    // The location marks come after the map's, because the loop above would cap them at 254. Without
+    // a map both parts are always on.
+    const LocationParts parts = SelectLocationParts(loc, map != nullptr);
+    if (parts.circles || parts.lids) MarkOcclusion(img, width, height, loc, parts, map != nullptr);
     std::vector<uint8_t> ring(size_t(kRingW) * kRingH);
     const int64_t cx = w[kWordPupilX], cy = w[kWordPupilY];
-    // The contour path is taken only without a map, with contour flag 1 and with points present;
-    // every other case unwraps concentric circles.
-    if (map || w[kWordContourFlag] != 1 || count == 0) {
+    // The contour path is taken only with contour flag 1 and with points present, and under a map
+    // only when the parameter word asks for it; every other case unwraps concentric circles.
+    if (!parts.contour || w[kWordContourFlag] != 1 || count == 0) {
         UnwrapConcentric(img, width, height, cx, cy, w[kWordPupilR], w[kWordIrisR], ring.data());
     } else {
         int64_t px[kRingW], py[kRingW];
@@ -368,7 +399,7 @@
         for (int c = 0; c < kRingW; ++c) px[c] = w[kWordContourX + c * every], py[c] = w[kWordContourX + count + c * every];
         if (UnwrapFromPoints(img, width, height, px, py, cx, cy, w[kWordIrisR], ring.data()) != 0) return -1;
     }
-    // The low byte of the parameter word selects the channels.
+    // The low byte of the parameter word selects the channels; the map bits above it are cut off.
     return EncodeRingCode(ring.data(), w[kWordParameter] & 0xFF, out);
 }
 
